An attribute call that is referred to the server holding the object's group fails at once if that server is briefly unreachable while the temporary session is being opened. One time-out on its revision query or on the session start is enough. A call on the open temporary session gets a second try in the same situation, so a referral is weakest at its first contact. Opening the temporary session should tolerate one such failure too. Any other refusal must still come back immediately. A server that stays unreachable still ends the call with its status, after a longer wait.

followReferral finds the port of the group's server, asks that server for its revision with QrdGetSvrLRev, and then starts the temporary session with QrdStartNmSession. Each of these two exchanges is made once, and any non-zero status is returned on the spot. The attribute call itself has not run on the group's server at that point, so one unlucky moment ends the whole referral before it has begun.

The pinned session treats the same server differently once it is open. The loop in callPinned goes round at most twice, and it can start the session again on its own port between the two rounds. The statuses that count as a lost session are 1017, 155, 157 and 163, and isLostSession recognises them. The opening has no such tolerance, although 155, 157 and 163 are what an unreachable server gives there as well. The attribute functions return the status of followReferral directly, so the user of the library sees this failure unfiltered.

I want the opening to follow the same rule as a call: one more try after a lost-session status, and an immediate return for anything else. I put the revision query and the session start into one helper, openThere, which loops over both. The limit becomes a constant, kTries, shared with callPinned, because the two loops express one policy about one server and should not drift apart. Its value is 2, so callPinned behaves as it does today.

One alternative is to wrap each of the two exchanges in its own retry. I prefer to repeat them as a pair. If the revision query succeeds and the session start then times out, the server may be restarting, and it may come back with another revision. The revision decides between call.emulated and call.remote, so it should be read in the same round as the start that succeeds. I also considered asking the first server again for the group's server before the second try. That answer is only moments old, and callPinned restarts on the port it already has, so I keep the port.

Two inputs show the difference. Suppose the first revision query gives 163 and the server then recovers with revision 54000. Today followReferral returns 163 and the call never runs there. With the helper, the second round reads 54000, starts the session, and call.remote runs because 54000 is not below kAttrRevision, which is 53000. Now suppose the session start gives 1801, not logged in. That is not a lost-session status, so 1801 is returned after the first round, exactly as today.

Repeating the opening cannot repeat a write, because neither call.remote nor call.emulated has run yet. The one possible leftover is a session that the server created but whose reply was lost. The server probably lets such a session expire, and a restart after a lost call already carries the same risk. The helper resets the revision to 0 in each round, so a value from a failed round is not carried into the next. It also gives each round a fresh copy of the port, because QrdStartNmSession takes a pointer to a port that is not const.

The cost is time. A group's server that is really down is now contacted in two rounds, so the caller waits longer before the failure arrives, up to about twice as long when both rounds time out at the same exchange. If the two rounds fail differently, for example with 163 and then 155, the caller gets the second status. I think that is acceptable, since a call on an open session already has this cost. The credential handling does not change: the session's own nonce and character set still go into every start, and the comment explaining why moves along with that line.

A test should use a group's server that drops its first revision query and then answers, and expect the attribute call to succeed. A second case should drop the first session start instead and check that the revision is queried again. A third should refuse the start with 1801 and check that exactly one start arrives. A last case should keep the server silent throughout and expect its status back after two rounds, with no attribute exchange sent to it.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// How often the group's server is tried, for a call as for the opening of the
+// temporary session, before a lost session or a silent server is reported.
+constexpr int kTries = 2;
+
 QRDSTATUS callPinned(uint16_t continuation, QRD_NM_SESS* sess, const SessionCall& call) {
     QRDSTATUS st = QRD_OK;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
         if (!sess->active) {
             QRD_PORT home = sess->port; // kept by the end of a session
             st = QrdStartNmSession(&home, sess->charset, sess->nonce, sess);
@@ -26,6 +30,27 @@
         if (st == QRD_OK || !isLostSession(st)) return st;
         QrdEndNmSession(sess);
         if (continuation) return QRDERR_NM_SESSION_LOST;
+    }
+    return st;
+}
+
+// Opens the temporary session of a referral on the group's server and gives
+// the server's revision. A server that does not answer is tried again, as it
+// is for a call on the open session; any other failure is returned at once.
+// The revision is asked anew with each start: a server that was restarted in
+// between may have come back with another one. No part of the attribute call
+// has run yet, so a second try repeats none of it.
+QRDSTATUS openThere(const QRD_NM_SESS* sess, const QRD_PORT& server, QRD_NM_SESS* temp,
+                    uint32_t* revision) {
+    QRDSTATUS st = QRD_OK;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        QRD_PORT port = server;
+        *revision = 0;
+        st = QrdGetSvrLRev(&port, revision);
+        // The caller's credential goes with the call: a session opened with a
+        // nonce of its own must not act under the workstation's login there.
+        if (st == QRD_OK) st = QrdStartNmSession(&port, sess->charset, sess->nonce, temp);
+        if (st == QRD_OK || !isLostSession(st)) return st;
     }
     return st;
 }
@@ -63,13 +88,10 @@
     if (QRDSTATUS st = QrdGetSNmGroup(sess, group, server)) return st;
     QRD_PORT port;
     if (QRDSTATUS st = QrdCreateSSvrWkp(sess, server, kServiceNamewright, &port)) return st;
+
+    QRD_NM_SESS temp;
     uint32_t revision = 0;
-    if (QRDSTATUS st = QrdGetSvrLRev(&port, &revision)) return st;
-
-    // The caller's credential goes with the call: a session opened with a
-    // nonce of its own must not act under the workstation's login there.
-    QRD_NM_SESS temp;
-    QRDSTATUS st = QrdStartNmSession(&port, sess->charset, sess->nonce, &temp);
+    QRDSTATUS st = openThere(sess, port, &temp, &revision);
     if (st != QRD_OK) return st;
     const SessionRef there{&temp, true};
     st = revision < kAttrRevision ? call.emulated(there) : call.remote(there);
